When language threads block each other in a cycle, each holding a monitor that the next one needs, they all stop for good and the machine says nothing. From outside, this looks the same as a long wait, and the person debugging the program has no clue where to look. The console should report a deadlock at the moment a thread's queueing for a monitor completes the cycle, whether it is entering or re-acquiring after a wait. The report should name each thread involved, the object it waits for and that object's owner. Scheduling itself must not change.

When a monitor is owned by someone else, a thread that wants it is queued in one of two places. enterMonitor appends a fresh entrant to entryQueue, sets kEntering, clears the deadline and returns kQueued. ObjectMonitor::wake does the same for a woken waiter with reacquireQueue and kReacquiring. In both cases the thread has no deadline afterwards, so it runs again only when the monitor is handed to it.

That makes a cycle permanent. If thread 1 owns the monitor of object 100001 and queues for that of 100002, while thread 2 owns 100002 and queues for 100001, neither can ever leave the monitor it holds. Neither queueing path looks at what the owner is doing, so the second thread joins its queue as if this were ordinary contention. The only diagnostic near these lines is reportProblem, which concerns inconsistent queues and not deadlocks.

The information needed is already in the data structures. Each monitor names its owner, and each VmThread names the queue that holds it and its state. Each blocked thread therefore has at most one thread it depends on, and following owners from the newly queued thread gives a single chain. The new wait completes a deadlock exactly when that chain comes back to the thread it started from.

The check belongs right after a thread has been queued, because a cycle can only be completed when a thread becomes blocked. Handing a monitor over makes the new owner runnable, so it cannot complete one. The wake path matters as much as the enter path. A waiter gives up only the monitor it waits on and may still hold others, and its timeout can expire while the owner is blocked on one of those. The slice code calls awaitedMonitor->wake for a thread, probably for just such an expired wait.

A thread in kWaiting must end the chain. It can still be notified or reach its deadline, so treating it as blocked would report deadlocks that resolve themselves. Sleeping, joining and native-call states end the chain too. A cycle that passes through a join is a real hang, but it is not one of monitors alone, and this report is limited to monitors. The system Thread's context can never suspend, so a chain that reaches it also stops there.

The next question is how to get from a blocked thread to its monitor. awaitedMonitor is documented as the monitor whose wait set or re-acquire queue holds the thread, so it is not meant for entrants. Setting it for them would change the meaning of a field that other code reads. Instead I use thread->queue, which points at a ThreadQueue member inside the ObjectMonitor, and subtract the offset of entryQueue or reacquireQueue according to the state. This relies on ObjectMonitor being a standard-layout type, so a static_assert states that. A thread that is in no queue, for example after its monitor was reset, yields null and ends the chain.

The walk needs protection against one case in particular: a thread that queues behind an existing deadlock without being part of it. Suppose threads 1 and 2 are deadlocked and thread 3 then enters the monitor owned by thread 1. The chain from thread 3 goes 1, 2, 1, 2 and never returns to 3, so a plain loop would hang the whole machine. A second pointer, trail, follows at half speed. At the third step the walk is at thread 1 and trail is also at thread 1, so the check returns false. Nothing is printed for thread 3, because the cycle was reported when it formed.

I prefer the trailing pointer to a limit based on the number of contexts. It needs no assumption about where the threads come from, and it allocates nothing and stores no marks in VmThread. The cost is proportional to the length of the owner chain, not to the number of queued threads. Ten thousand threads queued on one monitor with a running owner each cost a single step, and an uncontended entry does not reach the check at all.

For the two-thread example, today the second enterMonitor call returns kQueued and the console stays silent. With the check it still returns kQueued, but the console first shows "Deadlock!", then "Thread 2 waits for object 100001 owned by thread 1" and "Thread 1 waits for object 100002 owned by thread 2". The thread numbers are VmThread::index and the object numbers are handles, which is how the machine itself identifies both.

The text is written in pieces through consoleWrite with WideView literals, the form reportProblem already uses. Numbers go out digit by digit from a small table of such views, so I do not have to assume any other way of constructing a WideView. That is slightly clumsy, but a deadlock report is rare and its speed does not matter.

I only report and do not intervene. Raising an exception in one of the threads would break the language's rules for monitorenter, and releasing a monitor by force would expose half-updated objects. States, queue order, deadlines and return values therefore stay as they are, and the interpreter still gets kQueued and yields. The one difference a user can notice is the extra console output in a program that is already stuck.

Tests should pin down the two-thread cycle through enterMonitor, a cycle of three, and a cycle completed by wake on a waiter that still owns another monitor. The quiet cases matter just as much: an ordinary contended entry, a chain ending at a runnable owner, and an owner in kWaiting must print nothing. The case of a third thread queueing behind an existing deadlock must return and add no second report. Each test should also check that the thread is in the expected queue with the expected state.

@@ -2,7 +2,10 @@
 
 #include <atomic>
 #include <bit>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <type_traits>
 
 #include "platform/console.h"
 #include "platform/lock.h"
@@ -17,6 +20,10 @@
 namespace {
 
 constexpr ByteView kNoMessage = classlib::name("");
+
+// The decimal digits as console text.
+const WideView kDigits[] = {WideView(u"0"), WideView(u"1"), WideView(u"2"), WideView(u"3"), WideView(u"4"),
+                            WideView(u"5"), WideView(u"6"), WideView(u"7"), WideView(u"8"), WideView(u"9")};
 
 // Every record, numbered from 1 in the order made (a handle entry's
 // monitor word names its record by that number, 0 for none). Records live
@@ -88,6 +95,70 @@
 // monitor; processing goes on.
 void reportProblem() { consoleWrite(WideView(u"Problem!\n")); }
 
+static_assert(std::is_standard_layout_v<ObjectMonitor>, "blockingMonitor finds a monitor from its queues");
+
+// The monitor whose entry or re-acquire queue holds the thread: it runs
+// again only when the monitor is handed to it. Null for every other thread
+// (a waiting one can still be notified or run out of time).
+const ObjectMonitor* blockingMonitor(const VmThread* thread) {
+  if (thread->queue == nullptr) return nullptr;
+  size_t offset = 0;
+  if (thread->state == ThreadState::kEntering) {
+    offset = offsetof(ObjectMonitor, entryQueue);
+  } else if (thread->state == ThreadState::kReacquiring) {
+    offset = offsetof(ObjectMonitor, reacquireQueue);
+  } else {
+    return nullptr;
+  }
+  return reinterpret_cast<const ObjectMonitor*>(reinterpret_cast<const char*>(thread->queue) - offset);
+}
+
+// The owner of the monitor that blocks the thread, or null.
+const VmThread* blockingOwner(const VmThread* thread) {
+  const ObjectMonitor* monitor = blockingMonitor(thread);
+  return monitor != nullptr ? monitor->owner : nullptr;
+}
+
+// Whether the chain of owners leads from the thread back to itself. The
+// trail follows at half speed: the walk meets it when the chain runs into
+// an older deadlock that the thread is not part of.
+bool inDeadlock(const VmThread* thread) {
+  const VmThread* trail = thread;
+  bool moveTrail = false;
+  const VmThread* owner = blockingOwner(thread);
+  while (owner != nullptr && owner != thread) {
+    if (owner == trail) return false;
+    if (moveTrail) trail = blockingOwner(trail);
+    moveTrail = !moveTrail;
+    owner = blockingOwner(owner);
+  }
+  return owner == thread;
+}
+
+void writeNumber(uint32_t number) {
+  for (char digit : std::to_string(number)) consoleWrite(kDigits[digit - '0']);
+}
+
+// Called when the thread has just been queued for an owned monitor: when
+// that completes a deadlock, names its threads and objects on the console.
+// Nothing else changes; the threads stay queued.
+void reportDeadlock(const VmThread* thread) {
+  if (!inDeadlock(thread)) return;
+  consoleWrite(WideView(u"Deadlock!\n"));
+  const VmThread* blocked = thread;
+  do {
+    const ObjectMonitor* monitor = blockingMonitor(blocked);
+    consoleWrite(WideView(u"Thread "));
+    writeNumber(blocked->index);
+    consoleWrite(WideView(u" waits for object "));
+    writeNumber(monitor->object);
+    consoleWrite(WideView(u" owned by thread "));
+    writeNumber(monitor->owner->index);
+    consoleWrite(WideView(u"\n"));
+    blocked = monitor->owner;
+  } while (blocked != thread);
+}
+
 // The thread becomes runnable owning the monitor; an interrupt that came
 // while it waited reaches it when it runs (only when asked: a thread that
 // entered afresh keeps its flag and gets no exception).
@@ -129,6 +200,7 @@
     reacquireQueue.append(thread);
     thread->state = ThreadState::kReacquiring;
     setDeadline(thread, kNoDeadline);
+    reportDeadlock(thread);
     return;
   }
   handTo(this, thread, thread->savedCount, true);
@@ -176,6 +248,7 @@
   monitor->entryQueue.append(thread);
   thread->state = ThreadState::kEntering;
   setDeadline(thread, kNoDeadline);
+  reportDeadlock(thread);
   return MonitorEntry::kQueued;
 }
 
